The Windows tests run quorvel-sort's `--check` on a single accented file name and look just at the exit status and the printed line. The check is not exercised on the unit named in Cyrillic and CJK characters, on a folder with a non-Latin name, or on names that Windows resolves differently, such as `u.pas.` or another letter case.

Please cover `--check` in those situations too. The tests should confirm that it reports the right names and leaves the files in place unaltered, because people rely on a check being safe to run.

In the first test, `--check` runs on `unsorted`, whose name is `Ärger.pas`, and the test expects exit status 1 and that path followed by `: not sorted`. Nothing there reads `unsorted` again after the run. A check that printed the right line but also rewrote the unit would satisfy both of those expectations. The Cyrillic and CJK name in `unit` goes straight to `--backup`, so the reporting path of the check never meets it in this test.

The folder test and the test of Windows name resolution have a similar gap. Both set up their files and move directly to a `--backup` run. Finding a unit through a folder argument, and turning `u.pas.` into `u.pas`, are steps that a check needs as much as a sort does. The two modes probably share much of that code, but a test should not depend on it, because the message and the decision not to write differ between them.

I want the check placed before the sort in each of these tests, using the files that are already there. Separate tests would repeat the whole setup, including the copied form samples and `quorvel.toml`. Running the check first also makes the later sort a second witness: the `--backup` run still has to find units that need sorting. The order matters, since after the sort the units given to it are no longer unsorted, so a check would not report them.

The exit status and the message format are the same everywhere, so a small local helper, `ExpectNotSorted`, can hold them. It takes the names to pass and the units expected in the report as two separate lists, because they are not always equal. For the folder, the argument is the folder and the report names `AddressFrame.pas` inside it. For `u.pas.`, the report should name `u.pas`. Deriving the expected names from the arguments would hide exactly the behaviour these tests are about. The helper also sets a `SCOPED_TRACE` with the first name, since a failure inside a shared function would otherwise not say which call caused it.

Take the name resolution case as an example. At present, `u.pas.` and `UNIT1.PAS` are given to `--backup` right after `u.pas` and `Unit1.pas` are written, and no check sees them. With the new expectations, a check of those two arguments must exit with 1 and print the path of `u.pas` and then the path of `UNIT1.PAS`, each followed by `: not sorted`. The directory must then still hold just `Unit1.pas` and `u.pas`, in that order, because `Names()` returns sorted names and an uppercase `U` comes before a lowercase `u`.

For `Ärger.pas`, the exit status and output expected today stay as they are, now stated through the helper. What is new is that its bytes must still equal `kTypicalUnit`, and the same goes for the unit with the Cyrillic and CJK name. I check those two in separate runs, so that this test makes no claim about the order of reports across scripts. Counting two directory entries afterwards is enough to catch a stray backup or temporary file.

In the folder test I compare both `AddressFrame.pas` and `AddressFrame.dfm` with their samples after the check. The form file matters here because `quorvel.toml` turns on `form-file`, so the tool has a reason to open it. I also require that `AddressFrame.BAK` does not exist yet. That lookup has to go through `Utf8Path`, because building a path from a plain string on Windows would use the code page and could miss the Cyrillic folder. The assertion would then pass for the wrong reason.

I leave standard error out of the check's expectations. The check run in the first test does not compare it, and I do not know whether a check over two units prints a summary there, so a guess would pin down something unconfirmed. The output, the exit status and the untouched files are what someone running a check depends on, and those are the things these tests should hold fixed.

@@ -14,15 +14,35 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Runs quorvel-sort --check on `names` and expects it to report the units
+// `reported`, in that order, as not sorted. The two differ where a name is a
+// folder or is one that Windows resolves to another.
+void ExpectNotSorted(const std::vector<std::string>& names,
+                     const std::vector<std::string>& reported) {
+  SCOPED_TRACE("--check " + names.front());
+  std::vector<std::string> args = {"--check"};
+  args.insert(args.end(), names.begin(), names.end());
+  std::string expected;
+  for (const std::string& unit : reported) {
+    expected += unit + ": not sorted\n";
+  }
+  testing::ProgramResult check = testing::RunProgram(QUORVEL_SORT_PATH, args);
+  EXPECT_EQ(check.exit_status, 1);
+  EXPECT_EQ(check.out, expected);
+}
+
 TEST(QuorvelSortWindowsTest, TakesNamesInAnyScriptAndPrintsThemAsUtf8) {
   testing::ScratchDir dir;
   const std::string unit = dir.File("\u0424\u043e\u0440\u043c\u0430 \u8868.pas");
   const std::string unsorted = dir.File("\u00c4rger.pas");
   WriteBytes(unit, testing::kTypicalUnit);
   WriteBytes(unsorted, testing::kTypicalUnit);
-  testing::ProgramResult check = testing::RunProgram(QUORVEL_SORT_PATH, {"--check", unsorted});
-  EXPECT_EQ(check.exit_status, 1);
-  EXPECT_EQ(check.out, unsorted + ": not sorted\n");
+  // A check names the units and leaves them as they are.
+  ExpectNotSorted({unsorted}, {unsorted});
+  ExpectNotSorted({unit}, {unit});
+  EXPECT_EQ(ReadBytes(unsorted), testing::kTypicalUnit);
+  EXPECT_EQ(ReadBytes(unit), testing::kTypicalUnit);
+  EXPECT_EQ(dir.Names().size(), 2u);
 
   testing::ProgramResult r = testing::RunProgram(QUORVEL_SORT_PATH, {"--backup", unit});
   EXPECT_EQ(r.exit_status, 0);
@@ -41,6 +61,14 @@
     WriteBytes(folder + "\\" + name, ReadBytes(std::string(QUORVEL_FORM_SAMPLES) + "/" + name));
   }
   WriteBytes(folder + "\\quorvel.toml", "form-file = true\n");
+  // A check finds the unit in the folder, and writes nothing there.
+  ExpectNotSorted({folder}, {folder + "\\AddressFrame.pas"});
+  for (const char* name : {"AddressFrame.pas", "AddressFrame.dfm"}) {
+    EXPECT_EQ(ReadBytes(folder + "\\" + name),
+              ReadBytes(std::string(QUORVEL_FORM_SAMPLES) + "/" + name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(folder + "\\AddressFrame.BAK")));
+
   testing::ProgramResult r = testing::RunProgram(QUORVEL_SORT_PATH, {"--backup", folder});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, folder + "\\AddressFrame.pas: sorted\n");
@@ -55,6 +83,13 @@
   testing::ScratchDir dir;
   WriteBytes(dir.File("u.pas"), testing::kTypicalUnit);
   WriteBytes(dir.File("Unit1.pas"), testing::kTypicalUnit);
+  // A check reports the same names as the sort below, and writes nothing.
+  ExpectNotSorted({dir.File("u.pas."), dir.File("UNIT1.PAS")},
+                  {dir.File("u.pas"), dir.File("UNIT1.PAS")});
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Unit1.pas", "u.pas"}));
+  EXPECT_EQ(ReadBytes(dir.File("u.pas")), testing::kTypicalUnit);
+  EXPECT_EQ(ReadBytes(dir.File("Unit1.pas")), testing::kTypicalUnit);
+
   testing::ProgramResult r = testing::RunProgram(
       QUORVEL_SORT_PATH, {"--backup", dir.File("u.pas."), dir.File("UNIT1.PAS")});
   EXPECT_EQ(r.exit_status, 0);
